A call can pass an argument for a local of the called function, but when that local belongs to a list with more than one value, the argument is dropped silently and every value starts as a copy of the local's own default. Let a call supply such values: its arguments for the local should fill the list's first values, in the order they stand in the call. Values without an argument, or whose argument does not compile, keep the default, and surplus arguments are ignored. Calls that already pass such arguments will now see them take effect. Single-value locals must behave as before.

The gap sits in the set-up loop of CompileFunctionCall. For each local that is a frame value, n is FrameValueCount(info), and the argument lookup only happens under `n == 1 && withArguments`. For any larger n, argument is -1, so the code goes straight to pushCopies with info.dataIndex and n. The caller's child for that local is never looked at, and nothing tells the author of the program that it was ignored.

The building blocks for something better are already in use. The pushOperand instruction pushes one value computed from an operand, push pushes one copy of the default, and pushCopies pushes several copies. A list local is simply n values pushed in a row, so it can be composed from these three without any new runtime instruction. I only need to decide which value each argument fills.

The natural rule is positional: the first argument for the local gives the first value, the second argument gives the second, and so on. ItemInfo describes a local's offset as the place of its first value counted back from the end of the store, so the value pushed first is the first one in the list. Pushing the arguments first and the remaining defaults after them therefore puts them where list reads should probably expect them.

I considered letting one argument fill all n values. As far as I can tell, pushOperand evaluates its operand once per value, so this would mean repeating the operand n times. That is wasteful for a long list, and wrong when the operand has a side effect or gives a random number. I also considered pushing all the defaults and then assigning over some of them, but assignments to list elements probably go through the list's current index, which the set-up should not disturb.

FindArgument currently always starts at the caller's first child, so it can only ever return the first match. I give it a `from` parameter, in the same position FindSlot has it, and the next search starts at NextSibling of the previous match. The test for what counts as an argument stays as it is: an enabled child that refers to the LOCAL item and has children of its own. It follows that disabled children and children without an operand take no position, and a later argument moves up. That matches single-value locals, where a disabled argument is already passed over in favour of the next one.

An argument that qualifies but whose operand does not compile is different. Today, for a single-value local, EmitWithOperand leaves nothing behind on failure and the default is pushed instead. For a list I keep that meaning per position: the failed argument still uses up its value, which becomes one default, and the argument after it stays in its own place. Skipping it would shift the later values without any sign of why.

The part that needs most care is CompileLocalDepth. Expressions compiled inside a set-up address the caller's own locals past the values already pushed, so the counter has to be right before each operand is compiled. Adding n once at the end, as the loop does now, is fine while a local is one command, but not when its second argument is compiled after its first has been pushed. The counter must therefore rise by one after every single argument.

Because of that, the three pieces of accounting belong together: CompileLocalDepth, the pushed totals that the clean-up block uses, and EmitPush, which registers the command in its block. I put them in one helper, CountPush, and keep the block head and the totals in a small FrameSetUp struct that lives on the stack. It has to be local to the call, since an argument can itself contain a function call that compiles its own set-up. The list descriptor push goes through the same helper with a count of 1, which is what its two increments do now.

Take a number local in a list of 4 whose default is 0, and a call that gives it the arguments 5 and 7. Under the present lines the local becomes a single pushCopies of its entry with a count of 4, so the function starts with 0, 0, 0, 0. With the new lines it becomes a pushOperand for 5, a pushOperand for 7 and a pushCopies with a count of 2, so the function starts with 5, 7, 0, 0. CompileLocalDepth for FrameNumber, starting from 0, goes to 1, then 2, then 4. The clean-up total is 4 in both cases, so the pop is unchanged.

If the first of these two arguments fails to compile, the result is one push of the default, a pushOperand for 7 and a pushCopies with a count of 2, giving 0, 7, 0, 0. With three arguments for a list of 4, one value remains, and that goes through the plain push rather than pushCopies, by the same `n != 1` choice as today. With six arguments, PushArguments stops after four, no default is pushed, and the last two operands are never compiled.

For a single-value local the emitted code is the same as now. The loop in PushArguments runs at most once, and pushes either the operand or, when it fails, the default through push. Without an argument it returns 0 and PushDefaults emits the same push. The main call, which arrives with caller -1, has withArguments false, so it never reaches the argument search and gets its defaults as before. A local with several values and no arguments still gets its one pushCopies of n.

Long lists stay cheap. The number of extra commands is bounded by the number of arguments the caller wrote, and the remainder is always one command however large it is. The search also costs little, since each further step begins after the child already used instead of walking the whole call again. The one assumption is that FrameValueCount gives at least 1, which should hold, because list sizes below 1 are turned into 1.

A test should compare the values a function reads from a list parameter for no arguments, fewer than n, exactly n, and more than n, and should include a failing argument between two good ones. The most valuable case is a call made from inside another function, where the second argument reads a number local of the caller, because it gives a wrong value if the depth is only raised once per local. I would also check that the emitted code for a single-value parameter is identical to what it is today, and that CompileLocalDepth is back to 0 after the call has been compiled.

@@ -46,9 +46,10 @@
   return -1;
 }
 
-// The caller's argument for LOCAL item j: an enabled child that refers to it and has an operand.
-int32_t FindArgument(int32_t caller, int32_t j) {
-  for (int32_t child = caller + 1, end = ChildrenEnd(caller); child < end; child = NextSibling(child)) {
+// The caller's first argument for LOCAL item j at or after the child `from`: an enabled child
+// that refers to it and has an operand; -1 when none.
+int32_t FindArgument(int32_t caller, int32_t from, int32_t j) {
+  for (int32_t child = from, end = ChildrenEnd(caller); child < end; child = NextSibling(child)) {
     const ProgramItem& argument = ProgramTree.items[child];
     if (argument.referenceSection == SectionLocal && argument.referencedIndex == j && IsItemEnabled(argument) &&
         HasChildren(ProgramTree, child))
@@ -72,6 +73,47 @@
 void EmitPush(int32_t setUp, int32_t start) {
   ++CodeArray.items[setUp].param1;
   CodeArray.items[start].skip = CodeArray.count - start;
+}
+
+// The set-up block being emitted and the values it has pushed so far, by FrameStore.
+struct FrameSetUp {
+  int32_t head;
+  int32_t pushed[FrameStoreCount];
+};
+
+// Ends the push command emitted from `start` on, which pushes n values. The depth has to be
+// right before the next operand compiles, so every command is counted at once.
+void CountPush(FrameSetUp& frame, int32_t start, FrameStore store, int32_t n) {
+  CompileLocalDepth[store] += n;
+  frame.pushed[store] += n;
+  EmitPush(frame.head, start);
+}
+
+// n values of LOCAL item j as its definition gives them: copies of its own entry.
+void PushDefaults(FrameSetUp& frame, int32_t j, FrameStore store, int32_t n) {
+  const StoreInstructions& instructions = StoreInstructionTable[store];
+  int32_t dataIndex = LocalTree.infos[j].dataIndex;
+  int32_t start = CodeArray.count;
+  if (n != 1) EmitInstruction(instructions.pushCopies.instruction, dataIndex, n);
+  else EmitInstructionP1(instructions.push.instruction, dataIndex);
+  CountPush(frame, start, store, n);
+}
+
+// The caller's arguments for LOCAL item j, one value each in the order of the call, at most n.
+// An argument that does not compile leaves the default in its place. Returns the values pushed.
+int32_t PushArguments(FrameSetUp& frame, int32_t caller, int32_t j, FrameStore store, int32_t n) {
+  const StoreInstructions& instructions = StoreInstructionTable[store];
+  int32_t given = 0;
+  for (int32_t argument = FindArgument(caller, caller + 1, j); argument >= 0 && given < n;
+       argument = FindArgument(caller, NextSibling(argument), j)) {
+    int32_t start = CodeArray.count;
+    if (EmitWithOperand(ExpressionCompiler(instructions.type), argument, instructions.pushOperand.instruction))
+      CountPush(frame, start, store, 1);
+    else
+      PushDefaults(frame, j, store, 1);
+    ++given;
+  }
+  return given;
 }
 
 }  // namespace
@@ -102,44 +144,34 @@
     EmitInstruction(StoreInstructionTable[kind->store].call.instruction, body, output);
   }
 
-  int32_t pushed[FrameStoreCount] = {};
-  int32_t setUp = EmitInstructionP1(ExecBlock, -1);
+  FrameSetUp frame = {EmitInstructionP1(ExecBlock, -1), {}};
   bool withArguments = caller >= 0 && HasChildren(ProgramTree, caller);
   for (int32_t j = definition, end = definition + LocalTree.infos[definition].subtreeSize; j < end; ++j) {
     const ProgramItem& local = LocalTree.items[j];
     const ItemInfo& info = LocalTree.infos[j];
-    int32_t start = CodeArray.count;
     if (local.elementCode == CodeList) {
+      int32_t start = CodeArray.count;
       EmitInstructionP1(ListInstructionSet.push.instruction, info.listIndex);
-      ++CompileLocalDepth[FrameList];
-      ++pushed[FrameList];
-      EmitPush(setUp, start);
+      CountPush(frame, start, FrameList, 1);
       continue;
     }
     if (!IsFrameValue(local, info)) continue;
     FrameStore store = FindVariableKind(local.elementCode)->store;
-    const StoreInstructions& instructions = StoreInstructionTable[store];
+    // The arguments give the first values of a list, the defaults the rest.
     int32_t n = FrameValueCount(info);
-    int32_t argument = n == 1 && withArguments ? FindArgument(caller, j) : -1;
-    if (argument < 0 || !EmitWithOperand(ExpressionCompiler(instructions.type), argument,
-                                         instructions.pushOperand.instruction)) {
-      if (n != 1) EmitInstruction(instructions.pushCopies.instruction, info.dataIndex, n);
-      else EmitInstructionP1(instructions.push.instruction, info.dataIndex);
-    }
-    CompileLocalDepth[store] += n;
-    pushed[store] += n;
-    EmitPush(setUp, start);
+    int32_t given = withArguments ? PushArguments(frame, caller, j, store, n) : 0;
+    if (given < n) PushDefaults(frame, j, store, n - given);
   }
-  CloseBlock(setUp);
+  CloseBlock(frame.head);
 
   int32_t cleanUp = EmitInstructionP1(ExecBlock, -1);
   for (FrameStore store : PopOrder) {
-    if (pushed[store] == 0) continue;
+    if (frame.pushed[store] == 0) continue;
     int32_t start = CodeArray.count;
     const NamedInstruction& pop =
         store == FrameList ? ListInstructionSet.pop : StoreInstructionTable[store].pop;
-    EmitInstructionP1(pop.instruction, pushed[store]);
-    CompileLocalDepth[store] -= pushed[store];
+    EmitInstructionP1(pop.instruction, frame.pushed[store]);
+    CompileLocalDepth[store] -= frame.pushed[store];
     EmitPush(cleanUp, start);
   }
   CloseBlock(cleanUp);
